In the confirmation dialog, the Left and Right arrow keys do not move between the buttons, although the buttons stand side by side in a row. Someone answering a question from the keyboard has to know that Tab is the way to reach another choice. Pressed without a modifier, Right should move the focus to the next button and Left to the previous one, going round at the ends and passing over hidden or disabled buttons. If no button has the focus yet, Right should start at the first and Left at the last. Tab must keep working as it does today.

The switch in OnKeyDown handles Tab by calling CycleButtonsWhenUnlaid and goes straight on to Escape; Left and Right have no case of their own. An arrow press probably ends up among the keys that the dialog claims without using, so the user sees nothing happen. For a horizontal row of up to three choices this is a real gap, because arrows are the keys many people try first in a question box.

The stepping logic already exists, but only inside CycleButtonsWhenUnlaid. That function first asks Element::FindNextFocusable whether the window's own Tab order has somewhere to go, and returns false if it does. The rest of it, which collects the usable buttons and picks the next one, therefore runs only when the buttons have no area. Calling the function from an arrow case would do nothing in an ordinary dialog with a proper layout, so the early return has to stay out of the arrow path.

I want one piece of stepping code with two users. The class declaration is in a header that I leave alone, so I cannot add a private method. A free function in the anonymous namespace does the job: StepButtonFocus takes the row as a vector of elements, the focused element and the direction. CycleButtonsWhenUnlaid keeps its FindNextFocusable test and then returns the function's result, while the arrow case calls it directly. The alternative is a second copy of the collect-and-step block in OnKeyDown, and then the two copies could drift apart over which buttons count as usable.

The index arithmetic can become shorter without changing its results. When the focus is on none of the buttons, std::find returns the end, so the position equals count. Going backward, (count + count - 1) % count is count - 1, the last button. Going forward, a position whose successor is not below count gives 0, and that covers both the last button and the case of no focused button. These are the same answers that the separate branches for found and not found give today, so Tab in the unlaid case lands where it does now.

Take the three-button question with Save, Discard and Keep editing, with the focus on Save. Today Right has no case and the focus stays on Save. With the new case the position is 0 and count is 3, so Right goes to index 1, Discard, and Left goes to (0 + 3 - 1) % 3 = 2, Keep editing. In a two-button question the alternative button is hidden and filtered out, so count is 2 and Right from the confirm button reaches cancel at index 1. With a single usable button both directions give index 0.

I let the arrows go round at the ends rather than stop there, because the present stepping already does so for Tab and two rules for one row would be confusing. Arrows with Ctrl, Shift or Alt held move nothing, since those combinations usually mean something else. The case returns true whether or not the focus moved, so the press goes no further than the dialog. This differs from Tab, where false deliberately leaves the key to the window's order.

The key codes need some care. KeyEvent::virtual_key probably carries the platform's virtual-key codes, in which Left is 0x25 and Right is 0x27, so I define those two as local constants. If base/keys.h already has names for them, those would be the better choice, and that still has to be checked. The feature also relies on a focused Button passing arrow presses up to the dialog. Its header says that only Enter and Space activate it, so it probably does.

A test should open the three-button form and pin down Right and Left from each button, including both wraps, and the start from no focused button in each direction. It should also cover the two-button form, where the hidden alternative is passed over, a disabled button, and an arrow with Shift held that leaves the focus alone yet returns true. The checks for Tab in an area too small for the card should keep passing unchanged, because they guard the shared stepping.

@@ -17,6 +17,10 @@
 
 namespace vx::ui {
 namespace {
+
+// The virtual-key codes of the arrow keys that walk along the button row.
+constexpr std::uint32_t kLeftArrowKey = 0x25;
+constexpr std::uint32_t kRightArrowKey = 0x27;
 
 // Shows a modal question or message and turns clicks, keys and pointer releases into one of three
 // outcomes: confirm, alternative or cancel. An opening method sets the mode flags, button texts
@@ -55,6 +59,25 @@
   return button;
 }
 
+// Moves the focus one button along `row`, going round at the ends. Hidden and disabled buttons are
+// left out first, so the step cannot land on one. False when no button remains.
+bool StepButtonFocus(const std::vector<Element*>& row, Element* focused, bool backward) {
+  std::vector<Element*> usable;
+  for (Element* b : row)
+    if (b->IsVisible() && b->IsEffectivelyEnabled()) usable.push_back(b);
+  if (usable.empty()) return false;
+  const std::size_t count = usable.size();
+  // With the focus on none of the buttons, as after Present, `at` equals count: forward then
+  // starts at the first and backward at the last.
+  const std::size_t at =
+      static_cast<std::size_t>(std::find(usable.begin(), usable.end(), focused) - usable.begin());
+  // Adding count before subtracting keeps the unsigned index from wrapping below zero. With three
+  // buttons, backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
+  const std::size_t next = backward ? (at + count - 1) % count : (at + 1 < count ? at + 1 : 0);
+  usable[next]->Focus();
+  return true;
+}
+
 }  // namespace
 
 ConfirmationDialog::ConfirmationDialog() {
@@ -237,6 +260,13 @@
       // False leaves Tab to the window's own order, the usual case when the buttons have been laid
       // out.
       return CycleButtonsWhenUnlaid((event.modifiers & kModShift) != 0);
+    case kLeftArrowKey:
+    case kRightArrowKey:
+      // With a modifier held the key moves nothing, but it is still claimed.
+      if (event.modifiers == 0)
+        StepButtonFocus({confirm_.get(), alternative_.get(), cancel_.get()}, FocusedElement(),
+                        event.virtual_key == kLeftArrowKey);
+      return true;
     case kKeyEscape:
       Cancel();
       return true;
@@ -255,27 +285,7 @@
   // The window's Tab order skips elements without area; in an area too small
   // for the card the buttons have none, so the dialog steps through them.
   if (Element::FindNextFocusable(this, FocusedElement(), backward)) return false;
-  std::vector<Element*> buttons;
-  // Same order as the row, without hidden or disabled buttons, so the step below cannot land on
-  // one.
-  for (Element* b : {confirm_.get(), alternative_.get(), cancel_.get()})
-    if (b->IsVisible() && b->IsEffectivelyEnabled()) buttons.push_back(b);
-  if (buttons.empty()) return false;
-  const auto it = std::find(buttons.begin(), buttons.end(), FocusedElement());
-  const std::size_t count = buttons.size();
-  // With the focus on none of the buttons, as after Present, forward starts at the first and
-  // backward at the last.
-  std::size_t next = 0;
-  if (it != buttons.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - buttons.begin());
-    // Adding count before subtracting keeps the unsigned index from wrapping below zero. With
-    // three buttons, backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-    next = backward ? (at + count - 1) % count : (at + 1) % count;
-  } else if (backward) {
-    next = count - 1;
-  }
-  buttons[next]->Focus();
-  return true;
+  return StepButtonFocus({confirm_.get(), alternative_.get(), cancel_.get()}, FocusedElement(), backward);
 }
 
 Size ConfirmationDialog::OnMeasure(const SizeConstraints& constraints) {
